The startup test of the card plug-in's factory covers only four of the eight ways the widget set, the card API wrapper and the calculator can be present. It never tries an empty plug-in folder or a folder holding a single plug-in, so a fault that needs two plug-ins missing at once goes unnoticed. Cover all eight combinations, each with its expected answer, log lines and bound plug-ins. Also make sure that nothing is bound before init runs, and let a failure say which plug-ins were bound instead of only that something was wrong.

The present table has four rows: everything present, and each of the three plug-ins missing on its own. Three independent presence flags give eight combinations, so four are untested: only the widget set, only the wrapper, only the calculator, and none at all. Those are the cases where two or three plug-ins are missing in the same run, and the ones where a shortcut in init could hide. If init gave up early when both the widget set and the wrapper were missing, for example, no present row would notice, because no present row has both missing.

The expected values for the missing rows follow from what init promises. The widget set is optional, the wrapper is required, the calculator is looked for only once the wrapper is bound, and each binding is logged. An empty folder must therefore answer false and log kGuiExtensionsMissing and then kMantletMissing, with no line about the calculator. A folder holding only the wrapper must answer false too, after kGuiExtensionsMissing, kMantletLoaded and kCadenzoMissing.

The second weakness is how the test judges the bindings. It folds three pointer checks into a single bool, and the expected state of the calculator is the expression c.mantlet && c.cadenzo inside the test body. That is a small copy of the rule under test, kept away from the row it applies to. It also makes the failure text poor: the bound part of the message prints 0 or 1 for "as expected", which says neither which pointer was wrong nor in which direction.

I give each row two sets of three flags, one for what lies in the folder and one for what init has to bind. Both have the same shape, so one small struct, PluginSet, serves for both, with a defaulted comparison. LogLine is already compared as a whole in the same check, so this fits the style. A helper, BoundPlugins, reads the three global pointers into such a set, and an overload of Describe turns a set into text for the failure message.

I considered generating the eight combinations with ::testing::Combine and computing the answer and the lines from the flags. That is shorter, but the test would then contain init's decision logic a second time, and a misunderstanding could sit in both places. It would also lose the readable case names. Eight written rows are still easy to scan, and each one states a fact that can be checked against the contract by eye.

Take the mantletMissing row, with the widget set and the calculator in the folder and no wrapper. Today its flags are true, false, true, and the body computes that the calculator must be unbound because false && true is false. In the new table the folder is {true, false, true} and the expected bindings are {true, false, false}, so the difference is written in the row. If init bound the calculator anyway, today's message says "bound 0"; the new one says "bound widget set 1, wrapper 0, calculator 1", which names the culprit at once.

The onlyCadenzo row is the sharpest addition. The folder is {false, false, true}, the expected set is empty, and the log holds just the two missing lines. It pins down that a calculator lying ready is neither bound nor mentioned when the wrapper is absent, even with no widget set to bind first. It expects the same outcome as nothingPresent, and that is the point: the calculator's presence must make no difference there.

I also check the three pointers just before init is called. Without that, a pointer that was already set would be credited to init in every row that expects it bound. Each case runs in a process of its own, so the pointers should all be null at that moment, and the check costs nothing when they are. It sits after the factory instance has been fetched for the connection, so it also shows that creating the factory binds nothing by itself.

No existing check gets weaker. The four present rows keep their names, answers and log lines, and their expected bindings are the values that the old expression gives for them. An empty folder needs no special handling in the loop that collects the paths, because the list simply stays empty and the search directory still exists. Each new row starts one more child process, which makes the suite somewhat slower, but the process-wide memory of the plug-in manager leaves no cheaper way.

@@ -9,11 +9,18 @@
 // its own, with a plug-in folder holding just the plug-ins the case names.
 namespace {
 
+// One flag per plug-in the factory uses: it lies in the plug-in folder, or init bound it.
+struct PluginSet {
+    bool guiExtensions = false;
+    bool mantlet = false;
+    bool cadenzo = false;
+    bool operator==(const PluginSet&) const = default;
+};
+
 struct InitCase {
     const char* name;
-    bool guiExtensions;
-    bool mantlet;
-    bool cadenzo;
+    PluginSet present;
+    PluginSet bound;
     bool result;
     QList<LogLine> lines;
 };
@@ -33,6 +40,20 @@
     return texts.join("\n");
 }
 
+QString Describe(const PluginSet& plugins)
+{
+    return QString("widget set %1, wrapper %2, calculator %3")
+        .arg(plugins.guiExtensions)
+        .arg(plugins.mantlet)
+        .arg(plugins.cadenzo);
+}
+
+// What the plug-in's globals hold now.
+PluginSet BoundPlugins()
+{
+    return {gGuiExtensionsFactory != nullptr, gMantlet != nullptr, gCadenzoFactory != nullptr};
+}
+
 class Init : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(Init, AnswersAndLogsWhatItBound)
@@ -40,8 +61,8 @@
     const InitCase& c = GetParam();
     QStringList plugins;
     for (const auto& [wanted, path] :
-         {std::pair{c.guiExtensions, TV_GUIEXT_PLUGIN}, std::pair{c.mantlet, TV_FAKE_MANTLET_PLUGIN},
-          std::pair{c.cadenzo, TV_CADENZO_PLUGIN}})
+         {std::pair{c.present.guiExtensions, TV_GUIEXT_PLUGIN}, std::pair{c.present.mantlet, TV_FAKE_MANTLET_PLUGIN},
+          std::pair{c.present.cadenzo, TV_CADENZO_PLUGIN}})
         if (wanted)
             plugins.append(path);
     expectInOwnPluginFolder(plugins, [&c] {
@@ -50,25 +71,35 @@
                          [&](QString source, QString message, int type) {
                              lines.append({source, message, type});
                          });
+        if (BoundPlugins() != PluginSet{})
+            return QString("bound before init: %1").arg(Describe(BoundPlugins()));
         const bool result = PluginFactory::instance()->init();
 
-        const bool bound = (gMantlet != nullptr) == c.mantlet
-                        && (gCadenzoFactory != nullptr) == (c.mantlet && c.cadenzo)
-                        && (gGuiExtensionsFactory != nullptr) == c.guiExtensions;
-        if (result == c.result && lines == c.lines && bound)
+        const PluginSet bound = BoundPlugins();
+        if (result == c.result && lines == c.lines && bound == c.bound)
             return QString();
-        return QString("init answered %1, bound %2, logged:\n%3").arg(result).arg(bound).arg(Describe(lines));
+        return QString("init answered %1, bound %2, logged:\n%3").arg(result).arg(Describe(bound), Describe(lines));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, Init,
     ::testing::Values(
-        InitCase{"widgetSetMissing", false, true, true, true, {kGuiExtensionsMissing, kMantletLoaded, kCadenzoLoaded}},
-        // Without the wrapper the calculator is not even looked for.
-        InitCase{"mantletMissing", true, false, true, false, {kGuiExtensionsLoaded, kMantletMissing}},
-        InitCase{"cadenzoMissing", true, true, false, false, {kGuiExtensionsLoaded, kMantletLoaded, kCadenzoMissing}},
-        InitCase{"allPresent", true, true, true, true, {kGuiExtensionsLoaded, kMantletLoaded, kCadenzoLoaded}}),
+        InitCase{"widgetSetMissing", {false, true, true}, {false, true, true}, true,
+                 {kGuiExtensionsMissing, kMantletLoaded, kCadenzoLoaded}},
+        // Without the wrapper the calculator is not even looked for, whether it is there or not.
+        InitCase{"mantletMissing", {true, false, true}, {true, false, false}, false,
+                 {kGuiExtensionsLoaded, kMantletMissing}},
+        InitCase{"onlyWidgetSet", {true, false, false}, {true, false, false}, false,
+                 {kGuiExtensionsLoaded, kMantletMissing}},
+        InitCase{"onlyCadenzo", {false, false, true}, {}, false, {kGuiExtensionsMissing, kMantletMissing}},
+        InitCase{"nothingPresent", {}, {}, false, {kGuiExtensionsMissing, kMantletMissing}},
+        InitCase{"cadenzoMissing", {true, true, false}, {true, true, false}, false,
+                 {kGuiExtensionsLoaded, kMantletLoaded, kCadenzoMissing}},
+        InitCase{"onlyMantlet", {false, true, false}, {false, true, false}, false,
+                 {kGuiExtensionsMissing, kMantletLoaded, kCadenzoMissing}},
+        InitCase{"allPresent", {true, true, true}, {true, true, true}, true,
+                 {kGuiExtensionsLoaded, kMantletLoaded, kCadenzoLoaded}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
